Session::start silently does something other than what was asked in several cases. A demo ignores a store path given along with it. A unit of measure that is neither "metric" nor "imperial", such as "Metric", gives imperial units. If a temporary folder for HX_PPS_ROOT or HX_MSG_ROOT cannot be made, the run goes on without it. The user learns of none of this, although the note exists for such cases. Mention these cases in the note, together with the existing one about the location service. If several apply, the user should see them all, separated by semicolons. What the run does stays the same.

Session::start has a note parameter whose purpose is to tell the user where the run differs from what was asked. At present it is filled in one case only: a valid position was given, but m_platform.runsLocationService() returns false. In that case another location service answers and the requested position has no effect. I see three more cases of the same nature in this code, and all of them pass without a word.

The first is in prepareStore. When options.demo is set, the path is always places.db in the run's folder, and options.storePath is not consulted. The comment there even says that a demo ignores any store path given. Someone who combines a demo with a store path may therefore believe that the example places come from, or go into, that store.

The second is the unit of measure. The conditional passed to setUnits compares options.units with "metric" exactly and treats any other non-empty value as Imperial. With "Metric" the user gets imperial distances, which is the opposite of the evident wish. The third is useFolderForMissingRoots: if mkpath fails, the variable is left alone, so the platform probably chooses a root outside the temporary folder.

The remedy is to report these cases, not to change what happens in them. I could accept "Metric" by comparing without regard to case, but that would change a result and would still leave a value such as "km" silently imperial. I could also make start fail, but then a call that succeeds today would end the command. The note is the channel meant for exactly this kind of news, and it leaves the run as it is.

The new facts become known at different moments, so I gather them in a QStringList and write the note once. Two helpers in the anonymous namespace build the texts. optionNotes needs only the options, because both the ignored store path and the unknown unit can be read from them. rootNotes needs only the environment. The location service case stays in start, since it depends on the running platform.

rootNotes deserves some explanation. useFolderForMissingRoots returns nothing, and it is a member of Session, so giving it a result would mean changing the class declaration as well. That is not necessary. The function sets a variable whenever it is empty and its folder can be made, and setPath always writes an absolute path. A variable that is still empty afterwards therefore means that mkpath failed. I extend the comment in that function, so that nobody later changes this behaviour without noticing that rootNotes relies on it.

This check has to run before m_platform.start, because the platform might set the variables itself once it starts; I have not confirmed whether it does. So notes is initialised right after the setUnits call, which is later than useFolderForMissingRoots and still ahead of the platform. The location service sentence is appended after the start, and then the list is joined. If the platform fails to start, the function returns before the note is touched, just as it does now.

Take units "Metric" with no demo, no position and both root variables set. Today the platform is set to Imperial and the note stays as the caller passed it, presumably empty. With the new code the platform is still set to Imperial, and the note reads: the unit of measure "Metric" is not known, imperial is used. With units "metric", "imperial" or an empty string, optionNotes adds nothing about units.

Now take a demo with storePath "my.db" and a valid position, while a foreign location service runs on /tmp/pps. Today the note only says that the location service already running on /tmp/pps answers, not --at. With the new code it first says that the demo uses a temporary store, not my.db, then comes a semicolon and a space, and then the unchanged sentence about the location service. I choose the semicolon because the sentences themselves contain commas, and a single line probably suits the way main.cpp prints the note.

Compatibility is simple to keep. When the location service case is the only one, the join of a one-element list yields exactly the text of today. When no case applies, I do not assign to the note at all, so the caller's string is left as it was. The note is also still written before prepareStore runs, so a run whose store is refused carries both a message and a note under the same order as before.

One thing still has to be checked: the command line parser may already refuse an unknown unit or a store path combined with a demo. In that case the corresponding texts would not appear in practice for the command, but start would still be correct for any other caller that fills Options directly. The Options struct documents "metric", "imperial" and empty as the values for units, so the set that optionNotes accepts matches that contract.

Tests should pin down each text for its own case, and the absence of any note for a demo without a store path and for the two known units. One test should combine the store path and the unit cases, to fix the order and the separator. Another should confirm that an ignored store path is still not created by a demo. The root case is harder to provoke, since the temporary folder is made by the run itself, so I would cover it only if a test can make mkpath fail reliably.

@@ -3,7 +3,9 @@
  * false with a message on failure: check the run folder, fill in missing roots, give the platform
  * its position, gazetteer and units, start the platform, then prepare the store. The store is
  * prepared by pointing HX_PLACES_DB at its file and opening it once, so a damaged store is refused
- * early. moveTo keeps the cached position and the platform's position in step.
+ * early. Where the run departs from what was asked without failing, start gathers a sentence for
+ * each case and hands them back as one note. moveTo keeps the cached position and the platform's
+ * position in step.
  */
 #include "session.h"
 
@@ -19,6 +21,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QStandardPaths>
+#include <QtCore/QStringList>
 
 using namespace hx::platform::places;
 
@@ -39,6 +42,40 @@
         return problem;
     return error == Error::StorageFailure ? QStringLiteral("it cannot be opened or read")
                                           : QStringLiteral("the store reports error %1").arg(int(error));
+}
+
+// One sentence for each root that did not get a folder of this run. Call it after
+// useFolderForMissingRoots() and before the platform starts: a variable that is still empty then
+// is one whose folder could not be made.
+QStringList rootNotes()
+{
+    QStringList notes;
+    for (const char *variable : { "HX_PPS_ROOT", "HX_MSG_ROOT" }) {
+        if (qEnvironmentVariableIsEmpty(variable)) {
+            notes << QStringLiteral("no temporary folder could be made for %1, the platform chooses the root")
+                         .arg(QLatin1String(variable));
+        }
+    }
+    return notes;
+}
+
+// One sentence for each option that the run does not follow, as far as the options alone tell.
+// Whether the position is followed depends on the running platform, so start adds that itself.
+QStringList optionNotes(const Session::Options &options)
+{
+    QStringList notes;
+    // prepareStore gives a demo its own store, whatever path was asked for.
+    if (options.demo && !options.storePath.isEmpty())
+        notes << QStringLiteral("the demo uses a temporary store, not %1").arg(options.storePath);
+    // Empty units mean the locale's and are no departure. Any other value than these two ends up
+    // as Imperial in start.
+    const bool knownUnits = options.units.isEmpty() || options.units == QLatin1String("metric")
+        || options.units == QLatin1String("imperial");
+    if (!knownUnits) {
+        notes << QStringLiteral("the unit of measure \"%1\" is not known, imperial is used")
+                     .arg(options.units);
+    }
+    return notes;
 }
 } // namespace
 
@@ -63,7 +100,8 @@
     // run is ended by a signal.
     const QDir folder(m_root.path());
     // A root is set only when its variable is unset or empty; if its folder cannot be made, the
-    // variable is left alone.
+    // variable is left alone. rootNotes() relies on this: it takes a variable that is still empty
+    // as the sign of such a failure.
     if (qEnvironmentVariableIsEmpty("HX_PPS_ROOT") && folder.mkpath(QStringLiteral("pps")))
         setPath("HX_PPS_ROOT", folder.filePath(QStringLiteral("pps")));
     if (qEnvironmentVariableIsEmpty("HX_MSG_ROOT") && folder.mkpath(QStringLiteral("msg"))) {
@@ -87,20 +125,28 @@
     m_platform.setPosition(m_position.latitude(), m_position.longitude());
     m_platform.setGazetteerPath(options.gazetteerPath);
     // The comparison is exact and case-sensitive, so any non-empty value other than "metric" (even
-    // "Metric") selects Imperial.
+    // "Metric") selects Imperial. optionNotes() tells the user about a value that is neither
+    // "metric" nor "imperial".
     if (!options.units.isEmpty())
         m_platform.setUnits(options.units == QLatin1String("metric") ? hx::device::DesktopPlatform::Units::Metric
                                                                      : hx::device::DesktopPlatform::Units::Imperial);
+    // The roots are looked at before the platform starts, while an empty variable still means that
+    // the run's folder could not take that root.
+    QStringList notes = rootNotes() + optionNotes(options);
     if (!m_platform.start(message))
         return false;
     // The path is read back after start rather than copied from the options, so it names the
     // gazetteer the platform actually uses.
     m_gazetteerPath = m_platform.gazetteerPath();
-    // A note is given only when a position was asked for but the platform does not run its own
-    // location service.
+    // A position that was asked for has no effect when the platform does not run its own location
+    // service.
     if (options.position.isValid() && !m_platform.runsLocationService())
-        *note
-            = QStringLiteral("the location service already running on %1 answers, not --at").arg(m_platform.ppsRoot());
+        notes << QStringLiteral("the location service already running on %1 answers, not --at")
+                     .arg(m_platform.ppsRoot());
+    // The sentences have commas of their own, so semicolons part them. With nothing to tell, the
+    // caller's note is left as it is.
+    if (!notes.isEmpty())
+        *note = notes.join(QStringLiteral("; "));
     return prepareStore(options, message);
 }
 
@@ -119,7 +165,8 @@
 bool Session::prepareStore(const Options &options, QString *message)
 {
     const bool temporary = options.demo;
-    // A demo always uses a store in the run folder and ignores any store path given.
+    // A demo always uses a store in the run folder and ignores any store path given; optionNotes()
+    // has the sentence that tells the user so.
     const QString path = temporary ? m_root.path() + QStringLiteral("/places.db") : userStorePath(options.storePath);
     // The platform creates a missing store on first use; only its folder must be there.
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
